Only the single-language lookup benchmarks report an "allocs" counter. The set containment benchmark and the character-set parse benchmark show time alone, so a new allocation in either goes unnoticed unless it also slows the run. Please show allocations per call for these two as well, with setup left out of the count.

Containment also needs pairs that make the number readable: one whose tags are all held, one with a missing language, and one with private "x-" tags. Each of these pairs should check its answer before timing. Existing benchmark names and results stay as they are.

The counter exists today only in `HasLang`. That function calls `FcAllocFailAt(0)`, times its query, and then stores `FcAllocCalls()` in `state.counters["allocs"]` with `kAvgIterations`. `BM_LangSetContains` builds two sets, times `FcLangSetContains` and destroys the sets without looking at the allocation count. `BM_NameParseCharSet` reports only bytes processed. Both measure library code that can allocate, and neither says how often it does.

This matters because timing is a weak signal for allocations. One small block per containment query can disappear in the noise of a run, while a counter that moves from 0 to 1 is unmistakable. For the parse the count is expected to be above zero, because a heap character set owns its two arrays and a separate block for each leaf. There the useful signal is how the number changes between the 16-page and 256-page runs, for instance if array growth became less economical.

I move the counter expression into a small helper, `ReportAllocs`, and call it from `HasLang` too. The alternative is to repeat the `benchmark::Counter` expression in each function, but then the cast and the `kAvgIterations` flag could drift apart between copies that are meant to share one meaning. The reset stays as an explicit `FcAllocFailAt(0)` in each function, because it has to sit directly before the timed loop and its position is easier to check there.

The reset is what makes the number honest. `FcAllocCalls()` counts from the last `FcAllocFailAt`, so without a reset the total would include building the sets and whatever ran earlier. Suppose a query makes no allocations and the two sets took 5 calls to build: over 1000 iterations the counter would read 0.005 instead of 0. With the reset after the sets are built it reads exactly 0. If a parse makes 20 allocation calls, 1000 iterations give a total of 20000 and the counter shows 20.

Counting on the existing containment pair is not enough. Its second set holds "en-us" and "zh-tw", and tags outside the language table go into a separate string set. "en-us" is probably such a tag, though that has to be checked against the table, so a nonzero count for this pair would be hard to interpret. I therefore keep the pair as it is, so its timings stay comparable, and add pairs with a clearer meaning.

The new pairs go through a helper, `Contains`, that takes the two tag lists and the expected answer. {"en", "fr", "de"} against {"de", "en"} must be contained, since both tags are present as written. The same first set against {"de", "ja"} must not be, because no Japanese tag is there. The third pair asks {"en", "x-one", "x-two", "x-three"} for {"en", "x-three"}, which is again contained as written but exercises the extra strings. I do not add an expectation to the old pair: whether "zh-cn" covers "zh-tw" is a matching rule, and a benchmark should not be the place that guesses it.

A wrong answer should be an error and not a speed, so `Contains` calls `SkipWithError("unexpected result")` before the loop, as `HasLang` does; the loop then runs no iterations and both sets are still destroyed. The answer is compared with `FcFalse` before being matched against the `bool`, so any nonzero `FcBool` counts as true. In the parse benchmark a failed parse still reports "parse failed" and leaves the loop, and the call to `ReportAllocs` after it is harmless because the run is already marked as an error.

The things to verify are that "allocs" appears in the output of the containment and parse benchmarks, and that the three new pairs run without the error text. The first two pairs use common language tags, which are probably all in the table, so they should show 0. I would not turn that into a hard failure here: the counter is for reading, and for the extras pair I have no exact number to insist on.

@@ -23,6 +23,14 @@
   return ls;
 }
 
+// Reports the library's allocation calls since the last FcAllocFailAt as "allocs". Call
+// FcAllocFailAt(0) right before the timed loop, so that setup is not counted.
+void ReportAllocs(benchmark::State &state) {
+  // kAvgIterations divides the total by the iterations, giving allocations per call.
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(FcAllocCalls()), benchmark::Counter::kAvgIterations);
+}
+
 // Checks the answer once before timing, so a wrong result is reported as an error instead of a
 // speed.
 void HasLang(benchmark::State &state, std::initializer_list<const char *> tags, const char *query,
@@ -33,9 +41,7 @@
   // "allocs".
   FcAllocFailAt(0);
   for (auto _ : state) benchmark::DoNotOptimize(FcLangSetHasLang(ls, U(query)));
-  // kAvgIterations divides the total by the iterations, giving allocations per query.
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(FcAllocCalls()), benchmark::Counter::kAvgIterations);
+  ReportAllocs(state);
   FcLangSetDestroy(ls);
 }
 
@@ -74,11 +80,40 @@
 void BM_LangSetContains(benchmark::State &state) {
   FcLangSet *a = MakeSet({"en", "fr", "de", "ja", "zh-cn"});
   FcLangSet *b = MakeSet({"en-us", "de", "zh-tw"});
+  FcAllocFailAt(0);
   for (auto _ : state) benchmark::DoNotOptimize(FcLangSetContains(a, b));
+  ReportAllocs(state);
   FcLangSetDestroy(a);
   FcLangSetDestroy(b);
 }
 BENCHMARK(BM_LangSetContains);
+
+// Times whether the set of `super` contains the set of `sub`; the answer is checked once before
+// timing, as in HasLang.
+void Contains(benchmark::State &state, std::initializer_list<const char *> super,
+              std::initializer_list<const char *> sub, bool expect) {
+  FcLangSet *a = MakeSet(super);
+  FcLangSet *b = MakeSet(sub);
+  if ((FcLangSetContains(a, b) != FcFalse) != expect) state.SkipWithError("unexpected result");
+  FcAllocFailAt(0);
+  for (auto _ : state) benchmark::DoNotOptimize(FcLangSetContains(a, b));
+  ReportAllocs(state);
+  FcLangSetDestroy(a);
+  FcLangSetDestroy(b);
+}
+
+void BM_LangSetContainsHit(benchmark::State &state) {
+  Contains(state, {"en", "fr", "de"}, {"de", "en"}, true);
+}
+void BM_LangSetContainsMiss(benchmark::State &state) {
+  Contains(state, {"en", "fr", "de"}, {"de", "ja"}, false);
+}
+void BM_LangSetContainsWithExtras(benchmark::State &state) {
+  Contains(state, {"en", "x-one", "x-two", "x-three"}, {"en", "x-three"}, true);
+}
+BENCHMARK(BM_LangSetContainsHit);
+BENCHMARK(BM_LangSetContainsMiss);
+BENCHMARK(BM_LangSetContainsWithExtras);
 
 // A text of `pages` groups with mixed leaves, some words written as a
 // lone space.
@@ -113,6 +148,7 @@
 
 void BM_NameParseCharSet(benchmark::State &state) {
   std::string text = CharSetText(static_cast<int>(state.range(0)));
+  FcAllocFailAt(0);
   for (auto _ : state) {
     FcCharSet *fcs = FcNameParseCharSet(U(text.c_str()));
     if (!fcs) {
@@ -123,6 +159,7 @@
     // Inside the timed loop, so each measurement covers the release as well as the parse.
     FcCharSetDestroy(fcs);
   }
+  ReportAllocs(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_NameParseCharSet)->Arg(16)->Arg(256);
